The window tests leave part of choosing a key unchecked. MaxKey is never pressed, so a mix-up between the highest and the lowest key would go unnoticed. No test makes key 0 the clicked choice, although it is the value most easily confused with "no key chosen". The key window's result is also checked only for a click that hits no key.

Please cover these cases: choosing MaxKey and cancelling it, choosing C-2 as a real key, and the key window closing on a click and returning the clicked key. The existing checks must all stay.

The key window test ends with a click at (30, 22), where no key lies, and expects `SelectedKey()` to be empty. That covers only the negative half of the contract. If `SelectedKey()` stayed empty for every click, this check would still pass, and in this file the mistake would surface only through the range test, where the cause is harder to see. The comment above the check says as much, because it refers the reader to the range test for which key a click selects.

The range test drives the MinKey button. It expects "C-2" to survive a cancelled key window, and it then expects a click at x = 10 + 126 to give "C-1". `ScaleDlg` has a matching MaxKey button, and its private `ChooseKey` takes a `bool lowest`, so both buttons probably share one function that branches on that flag. A swapped or ignored flag is the mistake to expect there, and MinKey alone cannot reveal it. MaxKey therefore deserves its own test, with the same two steps: a cancelled window first, then a click.

Key 0 is the other value worth pinning. `SelectedKey()` returns a `std::optional<std::uint8_t>`, so key 0 and "nothing" are different results, but code that tests the number instead of the optional would merge them. A click at x = 10 + 5, below the black keys, lies on C-2, so the new test expects `SelectedKey()` to equal 0 after it. With such a confusion in the program, the present click at (30, 22) would still yield an empty result and pass, whereas the new expectation would fail.

I also want that distinction checked through the range window. At the end of the range test, row 20 has set the scale to 19 and the lowest key is 12. Choosing C-2 for MinKey at that point should hand on `KeyRange{0, 127, 19}`. This works better than starting from a range whose lowest key is already 0, because there a lost choice would look the same as a successful one. It also shows that choosing a key keeps the scale chosen just before, while the present last line looks only at the `scale` member.

For MaxKey I start from `{0, 127, 0}` and click C-1, which should hand on `{0, 12, 0}`. If the flag were swapped, the result would be `{12, 127, 0}` and the comparison would fail. I click C-1 and not C-2 so that the highest key stays above the lowest one, because the test should not depend on how the window treats an empty or reversed range. For the cancelled case I read the `MaxField()` text before the button is pressed and compare it afterwards. That pins what matters, namely that nothing changes, without my assuming how key 127 is spelled.

The key window closes on a click, so the positive check needs a window of its own and cannot simply continue the existing test. After the click I expect `isVisible()` to be false. `RunSelectKey` is the function that runs the window and returns the key, so the same test calls it twice: a click on C-1 must return 12, and closing the window must return an empty optional. I do not assert whether a click that misses every key leaves the window open, because nothing here settles that.

These cases need the same click several times, and the range test already spells it out as a lambda. I put it into a small helper, `ClickAt`, which takes the x coordinate and returns a step that `test::InModal` accepts and that can also be called directly on a shown window. Two named coordinates, `kC2` and `kC1`, keep the pixel arithmetic in one place. `kC1` keeps the exact value 10 + 126, so the existing MinKey click lands on the same pixel as before and that check is no weaker.

The comment that points only to the range test and the keyboard's own becomes too narrow, so it should refer to the tests below in general. The modal steps rely on `InModal`, which reports a failure when no modal window appears, so a button that opens nothing cannot pass silently.

@@ -19,6 +19,14 @@
   ScaleWindows() { test::TestApp(); }
 };
 
+constexpr int kC2 = 10 + 5;    // on the white key C-2, key 0
+constexpr int kC1 = 10 + 126;  // on the white key C-1, key 12
+
+// A step for the key window: a click at `x`, below the black keys.
+auto ClickAt(int x) {
+  return [x](QDialog& keys) { QTest::mouseClick(&keys, Qt::LeftButton, {}, QPoint(x, 80)); };
+}
+
 TEST_F(ScaleWindows, KeyWindowTitleScrollAndHits) {
   CSelectKeyDlg keys;
   keys.show();  // pointer movements reach only a window on screen
@@ -36,10 +44,23 @@
   EXPECT_EQ(keys.FirstKey(), 1);
   keys.ScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
 
-  // A click where no key is selects nothing. (Which key a click selects: the range test below
-  // and the keyboard's own.)
+  // A click where no key is selects nothing. (Which key a click selects: the tests below and
+  // the keyboard's own.)
   QTest::mouseClick(&keys, Qt::LeftButton, {}, QPoint(30, 22));
   EXPECT_FALSE(keys.SelectedKey());
+}
+
+TEST_F(ScaleWindows, ClickedKeyClosesTheKeyWindowAndIsReturned) {
+  CSelectKeyDlg keys;
+  keys.show();
+  ClickAt(kC2)(keys);
+  EXPECT_EQ(keys.SelectedKey(), 0);  // key 0 is a choice, not "nothing"
+  EXPECT_FALSE(keys.isVisible());
+
+  test::InModal(ClickAt(kC1));
+  EXPECT_EQ(RunSelectKey(nullptr), 12);
+  test::InModal([](QDialog& window) { window.close(); });
+  EXPECT_FALSE(RunSelectKey(nullptr));
 }
 
 TEST_F(ScaleWindows, RangeKeysAndScaleAreHandedOnAsChosen) {
@@ -54,8 +75,7 @@
   window.MinButton()->click();
   EXPECT_EQ(window.MinField()->text(), "C-2");
   EXPECT_TRUE(handed.empty());
-  test::InModal(
-      [](QDialog& keys) { QTest::mouseClick(&keys, Qt::LeftButton, {}, QPoint(10 + 126, 80)); });
+  test::InModal(ClickAt(kC1));
   window.MinButton()->click();
   EXPECT_EQ(window.MinField()->text(), "C-1");
   ASSERT_EQ(handed.size(), 1u);
@@ -65,6 +85,28 @@
   // same place in the table and in the sorted list.)
   window.List()->setCurrentRow(20);
   EXPECT_EQ(handed.back().scale, 19);  // "Arabian n2" is entry 19 of the table
+
+  // Back to C-2: key 0 is handed on like any other, and the chosen scale stays.
+  test::InModal(ClickAt(kC2));
+  window.MinButton()->click();
+  EXPECT_EQ(handed.back(), (KeyRange{0, 127, 19}));
+}
+
+TEST_F(ScaleWindows, MaxKeyIsChosenInTheKeyWindow) {
+  std::vector<KeyRange> handed;
+  ScaleDlg window({0, 127, 0}, [&handed](const KeyRange& r) { handed.push_back(r); });
+  const QString highest = window.MaxField()->text();
+  test::InModal([](QDialog& keys) { keys.close(); });
+  window.MaxButton()->click();
+  EXPECT_EQ(window.MaxField()->text(), highest);
+  EXPECT_TRUE(handed.empty());
+
+  test::InModal(ClickAt(kC1));
+  window.MaxButton()->click();
+  EXPECT_EQ(window.MaxField()->text(), "C-1");
+  EXPECT_EQ(window.MinField()->text(), "C-2");
+  ASSERT_EQ(handed.size(), 1u);
+  EXPECT_EQ(handed[0], (KeyRange{0, 12, 0}));
 }
 
 }  // namespace
